The attendance benchmark can report timings for work that did not happen. When the click on "Mark all present" changes nothing, its time still goes into the results. In the offline part, today's register has as many students as the roster expected for the other days, so a date change that leaves today's register on display passes the check. The benchmark should fail with a message when a click does not mark the whole register present, when a round does not start from an unmarked register, or when a date change does not give that day's roster. Otherwise a broken screen looks like a fast one.

The benchmark exists to time two actions, and a time only means something if the action took place. In the click loop, each round marks every second student late or absent, clicks the button, repaints, stores the elapsed time and reloads the register. Nothing between the click and samples.push_back, or after it, looks at the marks. If the button is disabled or no longer connected, click() returns at once, the repaint draws an unchanged table, and a very small number enters the median as if it were a good result.

The offline loop does have a check, but it is weaker than it looks. It asks for a roster of 25 and for the offline flag. The transport is built with 25 as the size of today's register, and model.load() runs with no connection before the loop, so today's register should already be in the state with 25 students and the flag set. Both conditions then hold before the first setDate call. The check cannot tell a roster built from the student list from the one that was there already.

Take round 0 with a setDate that does nothing. Under the present lines the state still holds today's 25 students with offline true, so the condition is false, the loop goes on, and the time of an empty call becomes the cold figure. With a today's register of 30 students, the same round finds 30 where 25 is expected and stops with a message. For the click, suppose the button ignores it in the first round: st0 stays absent and st2 stays late, yet the sample is kept today. A check that every roster student is marked present rejects that round at st0.

I make the two rosters differ in size rather than compare names or registration numbers. The size check is already there, and the only thing wrong with it is that the two sources give the same number. Names would tie the benchmark to how the model joins name parts, which is not its business. The sizes become constants, with the expected roster derived as 500 / 20, and a static_assert keeps the two from drifting back to the same value.

The size alone only helps until the first roster has been built. From round 1 on, the state already holds a 25-student offline roster from the round before, so a setDate that does nothing would pass again. The loop alternates between two days, so I also compare state().date with the day that was asked for. The model documents that field as the register's day, and both days lie before today, so the rule that holds later dates at today does not interfere. A date that moves while the old roster stays would still pass from round 1 on, but round 0 catches that fault if it is present from the start.

The click loop has a second assumption worth checking. Its comment says every row changes on the click, and that depends on loadRegister() having dropped the marks of the round before. If it did not, 20 of the 40 rows would already be present, and the click would repaint fewer rows than the figure claims. attendance::unmarkedCount gives the number directly, so each round starts by requiring 40 unmarked students. The canned register should answer with no statuses, so this should hold from the first round as well.

The checks must not disturb what is measured. The unmarked count runs before the timer starts, and the test for present marks runs after the sample is stored. In the offline loop I work out the day before timer.start(), so the timed stretch holds only setDate. The result names and the number of rounds stay as they are. Today's register grows from 25 to 30 students, but it is loaded before the offline clock runs, so it should not affect those figures.

What a person running the benchmark notices is a message on stderr and a false return from the measurement where a meaningless number came out before. No separate test seems worthwhile, since the checks are the test. The way to confirm them is to disconnect the button, or make setDate return early, and see that the matching check stops the run. std::all_of needs algorithm, which the file already relies on for std::max_element without including it, so I include it directly.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // Students are dealt to the classes in turn, so 500 students put 500 / 20 = 25 in c0. The roster
 // size that offlineRoster expects depends on this.
 constexpr int kClasses = 20;
+constexpr int kOfflineStudents = 500;
+constexpr int kOfflineRoster = kOfflineStudents / kClasses;
+// The size of today's register in offlineRoster. It differs from the share of c0, so that today's
+// register, left in the state, can't pass for a roster built from the student list.
+constexpr int kTodaysRoster = 30;
+static_assert(kTodaysRoster != kOfflineRoster);
+
+// Whether every student of the register is marked present.
+bool allPresent(const AttendanceModel::State& s) {
+    return std::all_of(s.roster.cbegin(), s.roster.cend(), [&s](const RosterStudent& student) {
+        return s.marks.value(student.studentId) == QLatin1String(attendance::kPresent);
+    });
+}
 
 // The service's answers for one teacher's arm c0, and no answer at all while `down`.
 class RegisterTransport : public bench::AnswerTransport {
@@ -157,6 +171,11 @@
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int round = 0; round < 200; ++round) {
+        // A mark left from the round before would mean fewer rows to change.
+        if (attendance::unmarkedCount(s.roster, s.marks) != 40) {
+            std::fprintf(stderr, "bench_attendance: the round did not start from an unmarked register\n");
+            return false;
+        }
         // Some marked late, some absent, the rest unmarked: every row changes on the click.
         for (int i = 0; i < 40; i += 2)
             screen->model().mark(s.roster[i].studentId,
@@ -171,6 +190,11 @@
         // QWidget::repaint paints before it returns, so the drawing falls inside the sample.
         window.repaint();
         samples.push_back(timer.nsecsElapsed() / 1e6);
+        // Checked after the sample is taken: a click that did nothing must not count as a fast one.
+        if (!allPresent(s)) {
+            std::fprintf(stderr, "bench_attendance: the click did not mark all present\n");
+            return false;
+        }
         // Back to an unmarked register for the next round.
         QCoro::waitFor(screen->model().loadRegister());
     }
@@ -184,7 +208,7 @@
 // soon as a round gives the wrong roster.
 bool offlineRoster() {
     QTemporaryDir dir;
-    RegisterTransport transport(25, 500);
+    RegisterTransport transport(kTodaysRoster, kOfflineStudents);
     MemoryCommands commands;
     const QDate today = QDateTime::currentDateTimeUtc().date();
     {
@@ -200,22 +224,26 @@
     transport.down = true;
     const auto services = servicesOn(dir.path(), transport, commands);
     AttendanceModel model(*services);
-    // Loads the classes and today's register with no connection, before the clock runs.
+    // Loads the classes and today's register with no connection, before the clock runs. The state
+    // then holds kTodaysRoster students and the offline flag.
     QCoro::waitFor(model.load());
     std::vector<double> samples;
     QElapsedTimer timer;
     // One cold round and 100 warm ones.
     for (int round = 0; round < 101; ++round) {
-        timer.start();
         // Alternates between yesterday and the day before: round 0 gives -1, round 1 gives -2,
         // round 2 gives -1. Each call is thus a real change of date, to a day whose register was
         // never fetched.
-        QCoro::waitFor(model.setDate(today.addDays(-1 - round % 2)));
+        const QDate day = today.addDays(-1 - round % 2);
+        timer.start();
+        QCoro::waitFor(model.setDate(day));
         samples.push_back(timer.nsecsElapsed() / 1e6);
-        // Checked after the sample is taken. 25 is the share of c0, and the offline flag shows
-        // that the roster didn't come from an answer.
-        if (model.state().roster.size() != 25 || !model.state().offline) {
-            std::fprintf(stderr, "bench_attendance: no offline roster\n");
+        // Checked after the sample is taken. The size tells the share of c0 from today's register,
+        // the date tells this round from the one before, and the offline flag shows that the
+        // roster didn't come from an answer.
+        const AttendanceModel::State& s = model.state();
+        if (s.date != day || s.roster.size() != kOfflineRoster || !s.offline) {
+            std::fprintf(stderr, "bench_attendance: no offline roster for the chosen day\n");
             return false;
         }
     }
